When the quest texts are absent, or the text a line needs is empty, the quest windows lose information. A money condition becomes an empty string, experience and money rewards become blank lines without their amounts, a special reward adds a blank line, and a list of item choices starts with a stray space. In these cases the player should still see the amount of a money condition, an experience reward or a money reward. A special reward should give no line, and the choices should start directly with the first item. Output with the texts present must stay as it is.

The amounts in this code reach the player only through a quest text with a placeholder. The money condition in questConditionText formats condition.required with withThousands and passes it to formatStrings together with the text at questText::kMoney. The experience and money rewards in questRewardLines do the same with reward.value32 and their own texts. That works as long as the text exists.

copyStringAt answers with an empty string when there are no quest texts, and an entry of the table can be empty as well. formatStrings only replaces placeholders in the format it receives, so an empty format produces an empty result and the amount disappears without any sign. That is the cause of the problem: the number is known and correctly formatted, but it has no text to go into.

Two other branches suffer from the same missing text in a different way. Kinds kRewardSpecial and kRewardSpecialToo push whatever copyStringAt returns, so without the text they add an empty line. The choice branch starts its line with the text at questText::kChoiceHead and then puts a space before the first item regardless of whether that head is empty, so the line starts with a space that separates nothing.

Concrete values show this. With a null questTexts, a condition of kind 2 with required at 1500000 gives "" today, and an experience reward with value32 at 5000 gives a line that is "". Under the new code they give "1,500,000" and "5000". A choice group holding one Axe and twelve Axes gives " Axe, Axe x 12" today and "Axe, Axe x 12" afterwards.

Three places need the same decision, namely the money condition, the experience reward and the money reward, so I put it into one small file-local helper, amountLine. It fetches the text, returns the bare amount when the text is empty, and otherwise calls formatStrings exactly as the branches do now. Testing the fetched text for emptiness, instead of testing the questTexts pointer, covers the absent table and an empty entry with one condition. The helper takes the amount as an already formatted string, because experience uses toDecimal while money uses withThousands, and that difference has to survive.

I considered built-in wording such as an English word for experience or money as the fallback. I decide against it because these texts come from the game's data, and a hard-coded word would be wrong for players of another language. A bare number is less descriptive, and below one thousand experience and money look alike, but a number still tells the player more than a blank row. Changing copyStringAt to return some substitute is no better, since QuestListWindow.cpp also uses it for titles and prefixes, where an empty answer is the documented result.

The special reward is different, because its line shows no value from the record. Without the text there is nothing to put in its place, so the right result is no line at all. The header promises one line per reward at most, so a reward without a line fits the contract, and QuestListWindow.cpp simply loops over whatever questRewardLines returns. Skipping the line is visible only as the absence of a blank row.

For the choices I replace the first flag with a separator that starts as a space when there is a head and as an empty string when there is none, and becomes ", " after the first item. The flag only served to pick between two separators, so holding the separator directly is simpler than adding a second condition next to the flag. With a head present, the first item still follows a single space and the later ones still follow a comma and a space.

Lifetimes need a little care. formatStrings receives a view of the amount, which is why the present code keeps the amount in a named string. In the helper the amount is a const reference, and the temporary that a caller passes lives until the full call expression ends, so the view stays valid while formatStrings runs. The returned string owns its characters in both branches. The existing comment about the named string loses its subject in the money condition, so I move that explanation to the helper in an adjusted form.

Tests should pin down the null table for a money condition, for an experience and a money reward, for both special kinds, and for a choice group with two items. A second set should use a table whose relevant entries are empty strings, because that path does not go through the null check. The expectations that use filled texts should hold without change, since a non-empty text still goes through the same formatStrings call with the same amount. One limit is deliberate: a text that exists but has no placeholder is still shown as it stands, because its wording is then the data's own choice.

@@ -26,6 +26,19 @@
 // Records of this kind are alternatives: those with an equal `second` form one group and are shown
 // together.
 constexpr std::uint8_t kRewardChoice = 128;
+
+// The quest text at `index` with `amount` in its placeholder. When the text is absent or empty the
+// bare amount is the line: formatting an empty text would lose the one thing the player has to know.
+// The formatter receives only a view of `amount`, which the caller's string outlives.
+std::string amountLine(const std::string* questTexts, int index, const std::string& amount)
+{
+    const std::string format = copyStringAt(questTexts, index);
+    if (format.empty())
+    {
+        return amount;
+    }
+    return formatStrings(format, {std::string_view(amount)});
+}
 
 } // namespace
 
@@ -67,12 +80,8 @@
     case 3:
         return data.npcName(condition.param2) + progress;
     case 2:
-    {
-        // The formatter receives only a view, so the amount needs a named string that lives
-        // through the call.
-        const std::string money = withThousands(condition.required);
-        return formatStrings(copyStringAt(questTexts, questText::kMoney), {std::string_view(money)});
-    }
+        // Money shows the required amount only, without the progress.
+        return amountLine(questTexts, questText::kMoney, withThousands(condition.required));
     default:
         return {};
     }
@@ -88,22 +97,23 @@
         switch (reward.first)
         {
         case kRewardExperience:
+            lines.push_back(amountLine(questTexts, questText::kExperience, toDecimal(reward.value32)));
+            break;
+        case kRewardSpecial:
+        case kRewardSpecialToo:
         {
-            const std::string amount = toDecimal(reward.value32);
-            lines.push_back(
-                formatStrings(copyStringAt(questTexts, questText::kExperience), {std::string_view(amount)}));
+            // This line shows no value from the record, so without its text nothing is left to show
+            // and the reward gives no line instead of a blank one.
+            std::string line = copyStringAt(questTexts, questText::kSpecialReward);
+            if (!line.empty())
+            {
+                lines.push_back(std::move(line));
+            }
             break;
         }
-        case kRewardSpecial:
-        case kRewardSpecialToo:
-            lines.push_back(copyStringAt(questTexts, questText::kSpecialReward));
+        case kRewardMoney:
+            lines.push_back(amountLine(questTexts, questText::kMoney, withThousands(reward.value32)));
             break;
-        case kRewardMoney:
-        {
-            const std::string amount = withThousands(reward.value32);
-            lines.push_back(formatStrings(copyStringAt(questTexts, questText::kMoney), {std::string_view(amount)}));
-            break;
-        }
         case kRewardItem:
             lines.push_back(itemQuantityText(data, reward));
             break;
@@ -117,7 +127,8 @@
             }
             groupsSeen.push_back(reward.second);
             std::string line = copyStringAt(questTexts, questText::kChoiceHead);
-            bool first = true;
+            // The space stands between the head and the first item, so an empty head takes none.
+            std::string_view separator = line.empty() ? "" : " ";
             // The scan covers the full list again, so choices of a group are gathered even when
             // other rewards stand between them. Groups 1, 2, 1 give two lines, the first holding
             // both items of group 1.
@@ -127,9 +138,9 @@
                 {
                     continue;
                 }
-                line += first ? " " : ", ";
+                line += separator;
                 line += itemQuantityText(data, choice);
-                first = false;
+                separator = ", ";
             }
             lines.push_back(std::move(line));
             break;
